When the application changes the property columns, views are told that every old one has gone and that the new ones are fresh, even if just one was added or dropped. Columns that the old and new lists both start or end with should stay in place, so that views keep their widths and other settings.

SetPropertyColumns returns early when the new list equals m_columns. In any other case it removes the whole range from FirstPropertyColumn to columnCount() - 1 and then inserts the complete new list. A Qt header drops the size of a section that is removed, so a user who has adjusted property columns probably loses those widths whenever the application shows or hides one of them. Persistent indexes of top-level rows in those columns become invalid too.

I compare the two lists from the front and then from the back, and report just the part in between. Comparing the front alone would be simpler, but dropping the first property would still replace all that follow it. A full comparison with column moves would also keep reordered columns. It needs several notices for one call, though, which seems too much for short lists that mostly change by one entry. A column that changes its place among the others may therefore still be removed and inserted again.

Take properties A, B, C in columns 2, 3 and 4, and a new list A, C. The present code removes columns 2 to 4 and inserts columns 2 to 3. With the change, front is 1 and back is 1, so column 3 is removed and nothing is inserted. Going from A, C back to A, B, C inserts column 3 alone. Lists that share neither their start nor their end, such as A, B and B, A, still give one removal and one insertion of everything.

The comparison from the back has to stop where the shared front ends, because a list may repeat a property. From A to A, A, front is 1 and back must be 0, otherwise the count of removed columns would be negative. Either part can now be empty while the lists differ, so each notice depends on its own count. A test should record the ranges of columnsRemoved and columnsInserted for a change at the start, in the middle and at the end, for a repeated property, and for filling and emptying the list, and should check GetPropertyColumns after each call.

@@ -9,6 +9,7 @@
 #include "qthost/GuiTreeItemModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FilterProgress.h"
 #include "RowTable.h"
@@ -74,16 +75,21 @@
   if (columns == m_columns) {
     return;
   }
-  // The old columns are removed and the new ones inserted as two notices, even when the lists
-  // share columns.
-  if (!m_columns.empty()) {
-    beginRemoveColumns({}, FirstPropertyColumn, columnCount() - 1);
-    m_columns.clear();
+  // Columns that both lists begin or end with stay, so that views keep their widths. Only what
+  // stands between is removed and inserted. The back is searched behind the shared front, so that
+  // no column counts twice where a list repeats one.
+  const auto front = std::mismatch(m_columns.begin(), m_columns.end(), columns.begin(), columns.end()).first - m_columns.begin();
+  const auto lastShared = std::mismatch(m_columns.rbegin(), m_columns.rend() - front, columns.rbegin(), columns.rend() - front);
+  const auto back = lastShared.first - m_columns.rbegin();
+  const int first = FirstPropertyColumn + static_cast<int>(front);
+  if (const auto gone = std::ssize(m_columns) - front - back; gone > 0) {
+    beginRemoveColumns({}, first, first + static_cast<int>(gone) - 1);
+    m_columns.erase(m_columns.begin() + front, m_columns.end() - back);
     endRemoveColumns();
   }
-  if (!columns.empty()) {
-    beginInsertColumns({}, FirstPropertyColumn, FirstPropertyColumn + static_cast<int>(columns.size()) - 1);
-    m_columns = columns;
+  if (const auto added = std::ssize(columns) - front - back; added > 0) {
+    beginInsertColumns({}, first, first + static_cast<int>(added) - 1);
+    m_columns.insert(m_columns.begin() + front, columns.begin() + front, columns.end() - back);
     endInsertColumns();
   }
 }
